The service rules depend on conventions that only comments hold together. A service is a bare number from 0 to 2. Its picture and its caption stand in two separate lists that must keep the same order, and the valid templates are spelled out one by one. The point filter and the optional numbers decode server text in the middle of their rules.

Please rework this so that each service is a named thing with its own picture and caption, and service codes and optional numbers are decoded apart from the rules that use them. Every function must return what it returns today.

The weak spot is the way a service is identified. `servicesOf` returns a `QList<int>` holding the numbers 0, 1 and 2, and those numbers mean something only as positions in two other lists. One is `icons` in `serviceIcons`, and the other is `names` in `serviceNames`. The comment in `serviceNames` says that its order must match `icons`, which admits that nothing but care keeps the two aligned.

If someone reorders one list, the program still compiles, and a point that accepts parcels shows the sending picture above the wrong caption. If someone shortens one list, `names[service]` or `icons[service]` reads outside it. The file comment says that `servicesOf` keeps pictures and captions in step, but that holds only for which numbers are chosen, not for what each number stands for.

The template check has a related awkwardness. `known` lists seven strings, from "100" to "111", and the comment has to explain that the match also guarantees the three characters read afterwards. The actual rule is shorter: a template is three characters, each of them '0' or '1'. The seven strings are all the combinations that satisfy it except "000", and "000" offers no service anyway.

I want a scoped enum `Service` with `Send`, `Receive` and `Cash`, and one array, `kTemplatePlaces`, that says which service each place of the template stands for. `servicesOf` then returns `QList<Service>`. The order is written down once, next to the code that reads the template, and the expected length comes from the size of that array instead of a separate number.

For the picture and the caption I choose two small functions, `iconOf` and `captionOf`, each with a switch over `Service`. The obvious alternative is one table of structs holding an icon name and a caption key. I decide against it because keys for `TRVLocalizedString` are meant to be written out at the call, so that one scan of the sources finds every key. A table would pass the key through a member and hide all three from that scan. A switch keeps each literal at its call, and a compiler with switch warnings enabled can point out a service that has no case.

Captions must still be looked up on each call, because the text depends on the current region. Storing them in a static would freeze the first region's wording, so `captionOf` calls `TRVLocalizedString` every time. One detail does differ: the present `serviceNames` looks up all three captions before picking, whereas the new one looks up only those of the offered services. The returned list is the same, and I do not expect anyone to depend on the extra lookups.

The template "101" shows the equivalence. Today it is found in `known`, the loop collects 0 and 2, and the results are "shop_content_send" and "shop_content_cash", with the captions looked up for 寄件服务 and 代收货款. Under the new code its length matches, the first and third flags are '1', and the second is '0'. The list is therefore `Send` and `Cash`, which gives the same two pictures and the same two captions in the same order.

Malformed templates need attention, because the new loop collects services while it is still validating. For "1x0" the present code finds no match and returns an empty list. The new loop has already appended `Send` when it meets 'x', so it has to return a fresh empty list and not the partial one. "1100" and an empty text fail the length test before any character is read, and a missing template is rejected first. "000" passes validation and yields nothing, as it does now.

`offersService` has the same mixture on a smaller scale. It turns the code into `sendingOnly` and `pickUpOnly` and then answers each filter by negating the opposite flag, so a reader has to work out that `!pickUpOnly` means that the point takes parcels to send. I move the decoding into `parcelServicesOf`, which returns a `ParcelServices` with the positive facts `sending` and `pickUp`. The switch then reads like the filter it implements.

The defaults in `ParcelServices` are both true, and that is deliberate. A missing or unknown code passes every filter today, because it equals neither "1" nor "2", and the regional search relies on this function to decide which points to keep. With the code "2" and the filter `Sending`, the present code computes `!pickUpOnly`, which is false, and the new code returns `sending`, which is false too. With no code and `SendingAndPickUp`, both versions return true. Filter codes outside the three cases still reach `default` and return true.

I do not reuse `Service` for the point filter, even though both speak of sending. The template has three independent flags, including one for cash, while the services code distinguishes only sending from self pick-up. Merging the two would imply that the template's receiving service and the self pick-up filter are the same fact, and nothing in this code establishes that.

The remaining decoding inside the rules is the repeated `value_or(QString())` in `countCaption` and `nextPageNumber`. Both want a missing number to count as 0, and they get there by parsing an empty string. A helper named `countOf` states that directly and hands present text to `leadingInteger`. The count "12" still gives 12, a missing count still gives "赞 0" for the word 赞, and page "1" with no total still gives "0", because 1 is not less than 0. The `page` argument is not optional, so it keeps calling `leadingInteger` itself.

All the new types and helpers belong in the unnamed namespace. The public signatures stay as they are, so the cells, the detail screens and the search engine need no change. The only new dependency is the standard `<array>` header. The file comment should also say where the decoding now lives, and the remark about matching orders goes away together with the lists it warned about.

Since no result is meant to differ, tests should pin the equivalence. I would run all eight three-flag templates through `serviceIcons` and `serviceNames` and check that the two lists have equal length and the expected order. I would add "1x0", "11", "1100", an empty text and a missing template, each giving empty lists. For `offersService`, the codes "1", "2", "3", an unknown one and a missing one, crossed with filters 0 to 3 and one value outside that range, cover the whole decision.

@@ -1,13 +1,16 @@
 /*
  * Holds the pure text and number rules behind the service-point screens, with no state between
- * calls. Service pictures and captions both come from `servicesOf`, which keeps them in step, and
- * distances, counts and page numbers are read through `leadingInteger`, so malformed server text
- * counts as 0 instead of failing.
+ * calls. Service codes and numbers in server text are decoded in the unnamed namespace, and the
+ * rules below it only decide what to do with them. Pictures and captions are both chosen by the
+ * `Service` values of `servicesOf`, which keeps them in step, and distances, counts and page
+ * numbers are read through `leadingInteger`, so malformed server text counts as 0 instead of
+ * failing.
  */
 #include "UI/Common/Shop/TRVShopRules.h"
 
 #include "Common/TRVLocalizedString.h"
 
+#include <array>
 #include <cmath>
 
 namespace TRVShopRules {
@@ -16,22 +19,58 @@
 
 const QString kSeparator = QStringLiteral("$#$");
 
-// Which of the three services a known template offers, first place first.
-QList<int> servicesOf(const std::optional<QString>& displayTemplate)
-{
-    static const QStringList known = {QStringLiteral("100"), QStringLiteral("010"), QStringLiteral("001"),
-                                      QStringLiteral("110"), QStringLiteral("101"), QStringLiteral("011"),
-                                      QStringLiteral("111")};
-    QList<int> services;
-    // Matching the whole text also guarantees the three characters read below; "000" is not listed
-    // and gives no service.
-    if (!displayTemplate || !known.contains(*displayTemplate))
+// A service that the template can switch on.
+enum class Service { Send, Receive, Cash };
+
+// The service that each place of the template stands for; the screens show them in this order.
+constexpr std::array<Service, 3> kTemplatePlaces = {Service::Send, Service::Receive, Service::Cash};
+constexpr int kTemplateLength = static_cast<int>(kTemplatePlaces.size());
+
+// The services a template offers, first place first. A template has one flag per place, '1' for
+// offered and '0' for not offered; any other text gives no service.
+QList<Service> servicesOf(const std::optional<QString>& displayTemplate)
+{
+    QList<Service> services;
+    if (!displayTemplate || displayTemplate->size() != kTemplateLength)
         return services;
-    for (int i = 0; i < 3; ++i) {
-        if (displayTemplate->at(i) == QLatin1Char('1'))
-            services.append(i);
+    for (int i = 0; i < kTemplateLength; ++i) {
+        const QChar flag = displayTemplate->at(i);
+        if (flag == QLatin1Char('1'))
+            services.append(kTemplatePlaces[i]);
+        else if (flag != QLatin1Char('0'))
+            return {}; // One bad flag spoils the template, including the places already read.
     }
     return services;
+}
+
+// The name of a service's picture.
+QString iconOf(Service service)
+{
+    switch (service) {
+    case Service::Send:
+        return QStringLiteral("shop_content_send");
+    case Service::Receive:
+        return QStringLiteral("shop_content_receive");
+    case Service::Cash:
+        return QStringLiteral("shop_content_cash");
+    }
+    return QString();
+}
+
+// The caption under that picture, in the wording of the current region.
+QString captionOf(Service service)
+{
+    // Looked up on each call, as the region decides the text. Every key is written out at its own
+    // call, where the scan of the sources for keys finds it.
+    switch (service) {
+    case Service::Send:
+        return TRVLocalizedString("寄件服务");
+    case Service::Receive:
+        return TRVLocalizedString("代收快件");
+    case Service::Cash:
+        return TRVLocalizedString("代收货款");
+    }
+    return QString();
 }
 
 // The leading digits of a text as a number, 0 when there are none.
@@ -53,27 +92,45 @@
     return negative ? -value : value;
 }
 
+// A number that the server may leave out; a missing one counts as 0.
+qint64 countOf(const std::optional<QString>& text)
+{
+    return text ? leadingInteger(*text) : 0;
+}
+
+// What a point does with parcels. Both hold unless its services code says otherwise.
+struct ParcelServices
+{
+    bool sending = true;
+    bool pickUp = true;
+};
+
+ParcelServices parcelServicesOf(const std::optional<QString>& pointServices)
+{
+    // Only "1" and "2" rule something out. "3" means both, and a missing or unknown code is taken
+    // the same way, so that such a point passes every filter.
+    if (pointServices == QStringLiteral("1"))
+        return {true, false};
+    if (pointServices == QStringLiteral("2"))
+        return {false, true};
+    return {};
+}
+
 } // namespace
 
 QStringList serviceIcons(const std::optional<QString>& displayTemplate)
 {
-    static const QStringList icons = {QStringLiteral("shop_content_send"), QStringLiteral("shop_content_receive"),
-                                      QStringLiteral("shop_content_cash")};
     QStringList shown;
-    for (int service : servicesOf(displayTemplate))
-        shown << icons[service];
+    for (Service service : servicesOf(displayTemplate))
+        shown << iconOf(service);
     return shown;
 }
 
 QStringList serviceNames(const std::optional<QString>& displayTemplate)
 {
-    // Looked up on each call, unlike the static picture names. The order must match `icons` above,
-    // as both are indexed by the same service number.
-    const QStringList names = {TRVLocalizedString("寄件服务"), TRVLocalizedString("代收快件"),
-                               TRVLocalizedString("代收货款")};
     QStringList shown;
-    for (int service : servicesOf(displayTemplate))
-        shown << names[service];
+    for (Service service : servicesOf(displayTemplate))
+        shown << captionOf(service);
     return shown;
 }
 
@@ -153,7 +210,7 @@
 
 QString countCaption(const QString& word, const std::optional<QString>& count)
 {
-    return QStringLiteral("%1 %2").arg(word).arg(leadingInteger(count.value_or(QString())));
+    return QStringLiteral("%1 %2").arg(word).arg(countOf(count));
 }
 
 QString nextPageNumber(const QString& page, const std::optional<QString>& totalPage)
@@ -161,23 +218,19 @@
     // Page "2" of "5" gives "3" and "5" of "5" gives "0". A missing total reads as 0, so "1" also
     // gives "0".
     const qint64 current = leadingInteger(page);
-    return current < leadingInteger(totalPage.value_or(QString())) ? QString::number(current + 1)
-                                                                   : QStringLiteral("0");
+    return current < countOf(totalPage) ? QString::number(current + 1) : QStringLiteral("0");
 }
 
 bool offersService(const std::optional<QString>& pointServices, int serviceCode)
 {
-    // A missing code equals neither text, so both flags stay false and the point passes every
-    // filter.
-    const bool sendingOnly = pointServices == QStringLiteral("1");
-    const bool pickUpOnly = pointServices == QStringLiteral("2");
+    const ParcelServices offered = parcelServicesOf(pointServices);
     switch (serviceCode) {
     case Sending:
-        return !pickUpOnly;
+        return offered.sending;
     case SelfPickUp:
-        return !sendingOnly;
+        return offered.pickUp;
     case SendingAndPickUp:
-        return !sendingOnly && !pickUpOnly;
+        return offered.sending && offered.pickUp;
     default:
         return true;
     }
